The output-file tests judge the state of a folder by its file names alone. An entry that keeps its name but loses its contents, becomes a different kind of entry or points somewhere else still passes. These tests exist to show that links are never replaced, that a live writer's file and other bystanders are left alone, and that an uncommitted write leaves the target untouched. Wherever they check a folder, they should also verify what each entry is: a file's contents, a link's target, or the kind of anything else. A writer that damages something should then fail.

The weak point is the helper `Names`. It walks a folder with `fs::directory_iterator` and collects only `filename().string()` into a `std::set`. Every folder comparison goes through it, so each one answers which names exist and says nothing about what is behind them. For a writer whose main promise is that it does not replace or damage things, that is the less important half of the question.

The leftovers test shows the problem best. It sets up a live writer's temporary `.y.orvane-part-held01`, a planted link `.x.orvane-part-Zz9yY8`, a file without the leading dot and, as root, a file of another user. It then expects those names to remain. The contents of `victim` and `out` are read back afterwards, but the contents of the other entries are not compared there.

Take a faulty writer that truncates the held temporary without unlinking it. The file held "live" and is now empty. The present comparison still sees `.y.orvane-part-held01` in the set, the expected set contains the same string, and the check passes. If the comparison carries contents, the actual value for that name is "file: " while the expected one is "file: live", so the check fails and the message shows both.

The single-entry extract test has a similar hole. It plants `out.txt.orvane-zip-part` as a link to `victim`, and afterwards checks that `victim` is still "precious" and that the name still exists. Suppose the extractor unlinks the planted link and creates a regular file with the entry's data under that name. `victim` is untouched and the name set is unchanged, so the present checks pass. With kinds compared, that name gives "file: entry data\n" against the expected "link to victim".

So I want the helper to return a map from name to a short description. The description has to be made without following links, because otherwise a link to `victim` and a copy of `victim` look the same. `fs::symlink_status` gives the type of the entry itself. A regular file is described by its bytes, a link by the text that `fs::read_symlink` returns, and other kinds by a fixed word.

Not opening anything except regular files matters for more than accuracy. One of these folders contains a FIFO, and opening a FIFO for reading with no writer blocks. The description must therefore decide by type first and call `readFile` only for a regular file. For a FIFO, a socket or a device the kind is enough.

The alternative is to keep `Names` and add individual `readFile` and `is_symlink` checks where they are missing. That repeats the pattern that caused the gap: each new entry in a test needs someone to remember its extra check. It would also leave `is_symlink` as the test for links, and that stays true for a link that now points elsewhere. A whole-folder comparison covers all entries at once, and an unexpected one still fails it, as it does today.

I also considered taking a snapshot before the write and comparing it with one afterwards. That is compact, but the expected state is then no longer written out in the test, and a mistake in the setup would go unnoticed on both sides. I prefer literal expectations. The exception is `a.zip`, whose bytes come from the `zip` program and cannot be written down, so I read it just before the extraction and expect the same bytes after it.

The regular-file test has a further gap in when it looks. It lists the folder only at the end, after a third writer has been opened and dropped. By the writer's contract, every writer first removes stale temporaries in its folder, so a temporary wrongly left behind by the second `Commit` could be swept away before anyone looks. The folder needs a comparison right after that `Commit` as well.

In the same test, the old content is read only once the dropped writer is gone. The contract says that the target is untouched until `Commit`, so the right moment to look is also while the writer is open. There I take the folder's entries, remove the one named by `TemporaryName()`, and expect just `out` with "second". I leave out the temporary's own contents on purpose: whether the five written bytes have already reached the file is not something this test should fix.

In the links test only the folder `real` is listed, so a stray file beside the link would not be noticed. I compare both folders after the write, and the outer one again once the dangling link has been refused. The refused link must still be there as a link to "nowhere". The existing assertions stay, since they name the particular promise that broke.

For refused targets, the word "folder" alone does not show that the folder was left alone, because it would be the same for an emptied one. I put a file `inside` into it and compare the folder's own entries at the end. The block device is still expected only when `mknod` succeeded, and the other user's file is still expected only when the test runs as root. Those conditions carry over as they are.

One detail of `readFile` needs thought: it returns an empty string when a file cannot be read. An unreadable file would then look like an empty one. None of the expectations here is an empty file, so such a case fails instead of passing. The file given to uid 65534 is expected only under root, which can normally read it.

The comparisons use `EXPECT_EQ` on maps of strings, which GoogleTest prints entry by entry, so a failure names the entry and shows what it became. The braces contain commas, so the map literals need parentheses inside the macro. With `Names` gone, `<set>` gives way to `<map>`, and I include `<string>` directly because the new helpers are built on it. The writer itself does not change, and the new expectations ask only for what its documented rules already promise.

@@ -15,19 +15,59 @@
 
 #include <filesystem>
 #include <future>
-#include <set>
+#include <map>
+#include <string>
 
 namespace orvane::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::set<std::string> Names(const fs::path& dir)
-{
-    std::set<std::string> names;
+// How Describe tells of a regular file with these bytes and of a link with this text.
+std::string FileOf(const std::string& data)
+{
+    return "file: " + data;
+}
+
+std::string LinkTo(const std::string& target)
+{
+    return "link to " + target;
+}
+
+// What an entry is, links not followed. Only regular files are opened: a FIFO without a
+// writer would block the test.
+std::string Describe(const fs::path& p)
+{
+    switch (fs::symlink_status(p).type()) {
+    case fs::file_type::regular:
+        return FileOf(readFile(p));
+    case fs::file_type::symlink:
+        return LinkTo(fs::read_symlink(p).string());
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "fifo";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::block:
+        return "block device";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "unknown";
+    }
+}
+
+// Everything in a folder: the name of each entry and what it is. Names alone would not
+// show an entry that was emptied, pointed elsewhere or replaced by one of another kind.
+using TEntries = std::map<std::string, std::string>;
+
+TEntries Entries(const fs::path& dir)
+{
+    TEntries entries;
     for (const auto& e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    return names;
+        entries[e.path().filename().string()] = Describe(e.path());
+    return entries;
 }
 
 void WriteAll(const std::string& path, const std::string& data)
@@ -48,15 +88,21 @@
     EXPECT_EQ(readFile(dir / "out"), "second");
     EXPECT_EQ(fs::status(dir / "out").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Looked at before the next writer, which would sweep a temporary left here.
+    EXPECT_EQ(Entries(dir.path()), (TEntries{{"out", FileOf("second")}}));
     // Dropped before Commit (a failure on the way): the old content, and no temporary.
     {
         TOutputFile out((dir / "out").string());
         out.Write("third", 5);
         EXPECT_TRUE(fs::exists(out.TemporaryName()));
         EXPECT_EQ(fs::path(out.TemporaryName()).parent_path(), dir.path());
+        // Meanwhile the target is untouched, and the temporary is all there is beside it.
+        TEntries others = Entries(dir.path());
+        others.erase(fs::path(out.TemporaryName()).filename().string());
+        EXPECT_EQ(others, (TEntries{{"out", FileOf("second")}}));
     }
     EXPECT_EQ(readFile(dir / "out"), "second");
-    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out"});
+    EXPECT_EQ(Entries(dir.path()), (TEntries{{"out", FileOf("second")}}));
 }
 
 TEST(OutputFile, LinksAreWrittenThroughAndNeverReplaced)
@@ -68,13 +114,18 @@
     WriteAll((dir / "link").string(), "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(readFile(dir / "real/file"), "new");
-    EXPECT_EQ(Names(dir / "real"), std::set<std::string>{"file"});
+    EXPECT_EQ(Entries(dir / "real"), (TEntries{{"file", FileOf("new")}}));
+    // The link still leads where it did, and nothing was left beside it.
+    EXPECT_EQ(Entries(dir.path()), (TEntries{{"link", LinkTo("real/file")}, {"real", "folder"}}));
 
     // A link to nothing is refused and stays as it is.
     fs::create_symlink("nowhere", dir / "dangling");
     EXPECT_THROW(TOutputFile((dir / "dangling").string()), EOutputFile);
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(Entries(dir.path()), (TEntries{{"dangling", LinkTo("nowhere")},
+                                             {"link", LinkTo("real/file")},
+                                             {"real", "folder"}}));
 }
 
 TEST(OutputFile, DevicesAndPipesAreWrittenAsTheyAre)
@@ -93,7 +144,7 @@
     EXPECT_EQ(reader.get(), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_symlink(dir / "to-fifo"));
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"fifo", "to-fifo"}));
+    EXPECT_EQ(Entries(dir.path()), (TEntries{{"fifo", "fifo"}, {"to-fifo", LinkTo("fifo")}}));
 
     // A character device.
     {
@@ -109,6 +160,7 @@
 {
     TempDir dir;
     fs::create_directories(dir / "folder");
+    writeFile(dir / "folder/inside", "kept");
     EXPECT_THROW(TOutputFile((dir / "folder").string()), EOutputFile);
     // A socket.
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -135,10 +187,12 @@
     } catch (const EOutputFile& e) {
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
     }
-    std::set<std::string> expected = {"folder", "sock"};
+    // What was refused is still what it was, the folder with what it holds.
+    TEntries expected = {{"folder", "folder"}, {"sock", "socket"}};
     if (block)
-        expected.insert("block");
-    EXPECT_EQ(Names(dir.path()), expected);
+        expected["block"] = "block device";
+    EXPECT_EQ(Entries(dir.path()), expected);
+    EXPECT_EQ(Entries(dir / "folder"), (TEntries{{"inside", FileOf("kept")}}));
 }
 
 // A killed writer's temporary is removed by the next write into its folder; a live
@@ -163,11 +217,15 @@
     WriteAll((dir / "out").string(), "data");
     ::close(held);
 
-    std::set<std::string> expected = {"victim", ".x.orvane-part-Zz9yY8", ".y.orvane-part-held01", "keep.orvane-part-Ab3dE9",
-                                      "out"};
+    // Those that stay do so with their contents, not just their names.
+    TEntries expected = {{"victim", FileOf("precious")},
+                         {".x.orvane-part-Zz9yY8", LinkTo("victim")},
+                         {".y.orvane-part-held01", FileOf("live")},
+                         {"keep.orvane-part-Ab3dE9", FileOf("no leading dot: not the naming")},
+                         {"out", FileOf("data")}};
     if (root)
-        expected.insert(".z.orvane-part-other1");
-    EXPECT_EQ(Names(dir.path()), expected);
+        expected[".z.orvane-part-other1"] = FileOf("another user's");
+    EXPECT_EQ(Entries(dir.path()), expected);
     EXPECT_EQ(readFile(dir / "victim"), "precious");
     EXPECT_EQ(readFile(dir / "out"), "data");
 }
@@ -182,12 +240,18 @@
     writeFile(dir / "victim", "precious");
     fs::create_symlink("victim", dir / "out.txt.orvane-zip-part");
     writeFile(dir / ".out.txt.orvane-part-k1LLed", std::string(4096, 'x'));
+    const std::string archive = readFile(dir / "a.zip");
+    ASSERT_FALSE(archive.empty());
     const CommandResult r = run({(binDir() / "orvane-zip").string(), "extract", (dir / "a.zip").string(), "e.txt",
                                  (dir / "out.txt").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dir / "out.txt"), "entry data\n");
     EXPECT_EQ(readFile(dir / "victim"), "precious");
-    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.zip", "out.txt", "out.txt.orvane-zip-part", "victim"}));
+    // The planted link is neither followed nor replaced, and the archive is only read.
+    EXPECT_EQ(Entries(dir.path()), (TEntries{{"a.zip", FileOf(archive)},
+                                             {"out.txt", FileOf("entry data\n")},
+                                             {"out.txt.orvane-zip-part", LinkTo("victim")},
+                                             {"victim", FileOf("precious")}}));
 }
 
 }  // namespace
